INSERT, UPDATE and DELETE reject names qualified by the table they act on. Query builders often write UPDATE Orders SET Orders.Total = 5 or DELETE Orders.* FROM Orders, and both fail today as syntax errors although their meaning is clear. Accept a table qualifier on the columns of an INSERT list, on the columns assigned by SET, and on the star after DELETE, bracketed or not and ignoring ASCII letter case. Callers should still receive bare column names. A qualifier that names a different table must be a syntax error whose position points at that qualifier.

The parser reads a column in two places, the INSERT column list and the SET loop, and both call name() directly. A bare name runs over letters, digits, underscores and bytes of 0x80 or above, so it stops at a dot. Neither caller knows what to do with that dot. The INSERT list wants a comma or a closing parenthesis next, and SET wants an equals sign, so a qualified column fails even when the qualifier is the very table the statement changes.

DELETE has the same gap in another form. It takes an optional "*" and then insists on FROM. With DELETE Orders.* FROM Orders, the "*" test fails on the letter O, and expectKeyword then reports that FROM is missing at position 8. The qualified star says nothing that the plain star does not, so refusing it gives the user no protection.

For a concrete case I take UPDATE Orders SET Orders.Total = 5. Today name() returns Orders as the column, and expect('=') meets the dot, so the result is "expected '='" at position 25. With the new lines, the qualifier matches the table, the dot is consumed, and the pair stored in d.values is Total with the number 5. That is exactly what UPDATE Orders SET Total = 5 produces.

Since each of these statements names one table, the qualifier carries no information beyond a check. I therefore verify it and drop it inside the lexer, in a column() method that takes the table name. The alternative is to keep the dotted text in d.values and let the code that executes the Dml split it. That would force every consumer to learn the syntax, and it would make a bracketed column whose own name contains a dot ambiguous. parseDml's caller in the database writes probably looks columns up by bare name, so it needs no change this way.

Teaching name() itself to accept dots would be shorter, but it is the wrong place. The same method reads the table name after UPDATE and FROM, where a dotted form would mean something else entirely. Keeping name() to a single identifier and putting the qualifier in column() limits the new syntax to the positions where it makes sense.

The comparison ignores letter case, because people mix ORDERS and Orders freely and the two are very unlikely to mean different tables. sameName() folds with std::toupper byte by byte, the same function that keyword matching relies on. That handles ASCII letters, but a multi-byte UTF-8 letter has to be written the same way in both places. Proper Unicode folding would need tables that this parser has no other use for, and a mismatch there gives a clear error instead of a wrong write.

When the qualifier names another table, the useful position is the start of the qualifier, not wherever the cursor has reached. fail() builds its text from i_, so requireTable() moves the cursor back before calling it. For UPDATE Orders SET Items.Total = 5, the present result is "expected '='" at position 24, which is the dot. The new message says that the qualifier 'Items' is not the table 'Orders', at position 19. It is still a Syntax error, so code that branches on the error code sees no difference. The comment in fail() has to mention the moved cursor.

DELETE needs more care, because the qualifier comes before the table is known. I keep the qualifier and its position until FROM and the table have been read, and only then compare them. This also means that DELETE Items.* FROM Orders is refused with the position of Items, which is 8, instead of complaining about a missing FROM.

I also want malformed DELETE statements without a qualified star to keep their present errors. Calling name() speculatively would break that, since it throws when no name is there. DELETE followed by an unclosed bracket would then report the bracket instead of the missing FROM. So nameAhead() first checks that a complete name starts at the cursor, and qualifiedStar() restores the cursor unless the name, the dot and the star are all present. An ordinary DELETE FROM t passes through this path too: FROM is read as a name, no dot follows, and the cursor returns to FROM. One shift is DELETE t.* with nothing after it, which now reports the missing FROM after the star, at position 11 instead of 8.

The lookahead and name() must agree on which bytes form a name, so I move that test into one small nameByte() helper that both use. In qualifiedStar() I match the star with keyword("*"), as the unqualified form already does, so both forms treat whatever follows the star alike. Spaces around the dot are accepted, because symbol() skips whitespace first. For a bare column this extra look for a dot does not alter later error positions, since the symbol() or expect() call that follows would skip the same whitespace anyway.

Conditions after WHERE are a separate matter. The header says that their forms are those of SELECT, so whether Orders.Total works in a condition depends on the SELECT code and still has to be checked there. Values on the right of the equals sign remain literals, and a qualifier has no meaning on them.

Tests should pin down the bare names that come out of INSERT INTO t (t.a, [T].[b c]) VALUES (1, 2), namely a and "b c", and the same for a SET list that mixes qualified and bare columns. They should cover DELETE t.* FROM t with and without brackets, next to plain DELETE FROM t. For failures, they should check the Syntax code and the position for a foreign qualifier in all three statements. A name with a second dot, such as t.a.b, must still be refused, and a dot with no column after it must ask for a name.

@@ -5,6 +5,10 @@
  * where it was. parseDml drives the lexer in statement order and collects column/value pairs. It
  * passes everything after WHERE on as raw text, and any mismatch throws a Syntax error that
  * carries the cursor's 1-based position.
+ *
+ * Columns, and the star of DELETE, may be qualified by the statement's own table, as query
+ * builders write them: t.c, [t].[c], t.*. The qualifier is checked against the table and then
+ * dropped, so a Dml record holds bare column names.
  */
 #include "write/dml.h"
 
@@ -16,6 +20,17 @@
 namespace jet::write {
 
 namespace {
+
+// Compares table names without regard to letter case. Folding works byte by byte, so the letters
+// of a multi-byte UTF-8 name must be written the same way in both.
+bool sameName(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
 
 class Lexer {
 public:
@@ -78,11 +93,48 @@
             return n;
         }
         const std::size_t start = i_;
-        while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_' ||
-                                  static_cast<unsigned char>(s_[i_]) >= 0x80))
-            ++i_;
+        while (i_ < s_.size() && nameByte(s_[i_])) ++i_;
         if (start == i_) fail("expected a name");
         return s_.substr(start, i_ - start);
+    }
+    // True when name() would succeed at the cursor.
+    bool nameAhead()
+    {
+        blanks();
+        if (i_ >= s_.size()) return false;
+        if (s_[i_] != '[') return nameByte(s_[i_]);
+        const std::size_t end = s_.find(']', i_ + 1);
+        return end != std::string::npos && end != i_ + 1;
+    }
+    // Fails at the qualifier, which starts at index at, unless it names the statement's table.
+    void requireTable(const std::string &qualifier, std::size_t at, const std::string &table)
+    {
+        if (sameName(qualifier, table)) return;
+        i_ = at;
+        fail("the qualifier '" + qualifier + "' is not the table '" + table + "'");
+    }
+    // A column name, bare or qualified by the statement's table. Returns the bare name.
+    std::string column(const std::string &table)
+    {
+        blanks();
+        const std::size_t start = i_;
+        std::string n = name();
+        if (!symbol('.')) return n;
+        requireTable(n, start, table);
+        return name();
+    }
+    // Consumes "t.*" and stores the qualifier and the index where it starts. Anything else leaves
+    // the cursor in front of the text, so the caller reports its own error.
+    bool qualifiedStar(std::string &qualifier, std::size_t &at)
+    {
+        blanks();
+        at = i_;
+        if (nameAhead()) {
+            qualifier = name();
+            if (symbol('.') && keyword("*")) return true;
+        }
+        i_ = at;
+        return false;
     }
     // NULL returns the default DmlValue, which has kind Null and empty text. Anything that is not
     // a quote or one of the keywords must scan as a number.
@@ -125,11 +177,19 @@
     }
     [[noreturn]] void fail(const std::string &what)
     {
-        // The position is 1-based and points at the cursor where parsing stopped.
+        // The position is 1-based and points at the cursor where parsing stopped, or at a wrong
+        // qualifier, to which requireTable moves the cursor back.
         throw Error(ErrorCode::Syntax, what + " at position " + std::to_string(i_ + 1));
     }
 
 private:
+    // The bytes a name without brackets is made of.
+    static bool nameByte(char c)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || u == '_' || u >= 0x80;
+    }
+
     // Only a reference is held, so the statement string must outlive the lexer.
     const std::string &s_;
     std::size_t i_ = 0;
@@ -156,7 +216,7 @@
         std::vector<std::string> cols;
         l.expect('(');
         // The do-while forces at least one column, so "()" fails in name().
-        do cols.push_back(l.name()); while (l.symbol(','));
+        do cols.push_back(l.column(d.table)); while (l.symbol(','));
         l.expect(')');
         l.expectKeyword("VALUES");
         l.expect('(');
@@ -175,16 +235,20 @@
         d.table = l.name();
         l.expectKeyword("SET");
         do {
-            std::string c = l.name();
+            std::string c = l.column(d.table);
             l.expect('=');
             d.values.emplace_back(c, l.value());
         } while (l.symbol(','));
     } else if (l.keyword("DELETE")) {
         d.kind = Dml::Kind::Delete;
-        // An optional "*" is accepted, as in DELETE * FROM t.
-        l.keyword("*");
+        // An optional "*" or "t.*" is accepted, as in DELETE * FROM t or DELETE t.* FROM t. The
+        // table is known only after FROM, so the qualifier is checked then.
+        std::string qualifier;
+        std::size_t at = 0;
+        const bool qualified = !l.keyword("*") && l.qualifiedStar(qualifier, at);
         l.expectKeyword("FROM");
         d.table = l.name();
+        if (qualified) l.requireTable(qualifier, at, d.table);
     } else {
         l.fail("expected INSERT, UPDATE or DELETE");
     }
